Creating a temporary sort file is harder to follow than it should be. In createAndUnlink(), the mkostemp() and unlink() calls are buried among signal-mask handling, a second copy of the path and a hand-saved errno, so the required order of steps is held together only by comments. The text of the creation error is also written out twice, once there and once in createSpillFile(). Please simplify this so that the order is easy to check and the text has one home. File names, error messages, the signals held back and the restored mask must stay as they are.

createAndUnlink() has a small job: make a named file with mkostemp(), take its name away with unlink(), and return the descriptor. In the present code those two calls sit in the middle of about twenty lines that mostly do something else. Two sigset_t variables are set up, a loop fills one of them, pthread_sigmask() is called before and after, errno is copied into a local, and the path exists both as a std::string and as a std::vector<char>.

The saved errno is a symptom of the layout. The failure of mkostemp() is only raised at the end, after the mask has been restored, because an earlier throw would skip the SIG_SETMASK call and leave SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked in the calling thread. That is why fd is tested twice, once for unlink() and once for raising the error. The present code does this correctly, but only because nobody has put an early exit between the two pthread_sigmask() calls.

The mask is a resource with a clear beginning and end, so a destructor is the natural place to restore it. I want a small class in the anonymous namespace, EndingSignalsBlocked, whose constructor blocks the same four signals and keeps the previous mask, and whose destructor puts that mask back. createAndUnlink() can then raise the error right where mkostemp() fails and call unlink() unconditionally after that, and errno needs no local copy. Copying the object would restore the mask twice, so I delete the copy operations.

I also consider having createAndUnlink() return a plain int and leaving the raise to createSpillFile(). That would also reduce the error text to one place, but errno would have to survive the restoring of the mask and any signal handler that runs at that moment. The hand-saved value would come back in a more fragile form. A [[noreturn]] helper, raiseCannotCreate(), that takes the directory and the error number gives the text one home without that risk, and createSpillFile() still ends in a call that does not return.

The helper settles one more detail. The final raise in createSpillFile() passes a concatenated string and errno as two arguments of the same call, and C++ does not say which is evaluated first, so in principle the allocation for the string could come before errno is read. With raiseCannotCreate(directory, errno) the directory is bound by reference and errno is copied before any string is built. I do not expect a different message in practice, but the order no longer needs thinking about.

The vector is there because mkostemp() needs a writable buffer ended by a zero. A non-const std::string already provides that: since C++17 its data() returns a char*, and the characters are followed by a terminating zero. The code already uses std::string_view, so the language version is sufficient. mkostemp() overwrites the six X's in place and does not change the length, so the string stays consistent. Once the vector is gone, the <vector> include has no use here either.

For the directory "/tmp", the present lines build the 24-character pattern "/tmp/kelvora-sort-XXXXXX" and copy it into a vector of 25 chars, the last one being the zero. The new lines hand the same 24 characters to mkostemp() directly from the string. In both versions the chosen name replaces the X's, and unlink() receives that finished name while the signals are still blocked.

If mkostemp() fails with EACCES in "/tmp", the present lines store EACCES in error, skip unlink(), restore the mask and then raise "cannot create a temporary file in /tmp" with that number. The new lines raise the same text with the same number at once, and the mask is restored while the exception unwinds createAndUnlink(). A caller that catches the exception therefore still finds its old mask. The only shift is that the message is built while the signals are held back, which delays a pending signal by a very short time.

On success the order also holds. The returned FileDescriptor is constructed first and the guard is destroyed after it, so a signal that arrives in between is delivered after unlink(), as it is today. The guard must be declared before the mkostemp() call, and I give it a name, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing. The overview comment at the top should mention the guard, since it describes how the fallback works.

The existing behaviour is what a test should pin down. The fallback only runs for EOPNOTSUPP, EISDIR or EINVAL, so covering it probably needs a directory on a file system that gives one of those errors. There, a test can check that no kelvora-sort name remains and that the thread's signal mask is the same before and after, on success and on failure. A directory that does not exist exercises the other raise, and its CommandError should still begin with "cannot create a temporary file in " followed by the directory.

@@ -1,7 +1,8 @@
 /*
  * Makes the nameless temporary files that hold sorted runs and reads their lines back.
  * createSpillFile() asks the system for a file without a name and turns to createAndUnlink() where
- * that is not supported. SpillReader draws such a file through one buffer: next() takes lines from
+ * that is not supported, with EndingSignalsBlocked around the moment when the file has a name.
+ * SpillReader draws such a file through one buffer: next() takes lines from
  * between begin_ and end_, and refills from offset_ when no whole line is left there.
  */
 #include "interpreter/spill_file.h"
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "interpreter/command_error.h"
 
@@ -21,28 +21,43 @@
 
 namespace {
 
+/// Holds back the signals that end the process for as long as it lives, then puts the thread's
+/// previous signal mask back, also when an exception leaves the scope.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    }
+    // A signal that came in meanwhile is delivered here.
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+/// Raises the CommandError for a temporary file that cannot be made in `directory`. Callers pass
+/// errno as `error`, so it is read before the message is put together.
+[[noreturn]] void raiseCannotCreate(const std::string& directory, int error) {
+    raiseSystemError("cannot create a temporary file in " + directory, error);
+}
+
 /// Makes a named file and removes its name at once, with the ending signals held back in
 /// between so that no name is left behind.
 FileDescriptor createAndUnlink(const std::string& directory) {
-    std::string pattern = directory + "/kelvora-sort-XXXXXX";
-    // mkostemp() writes the chosen name over the X's, so it needs a writable copy ended by a zero.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    sigset_t ending;
-    sigset_t previous;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    std::string path = directory + "/kelvora-sort-XXXXXX";
+    // Lives until the return, when the name is already gone.
+    const EndingSignalsBlocked blocked;
+    // mkostemp() writes the chosen name over the X's in place.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // Kept at once, because the calls below may change errno.
-    const int error = errno;
-    if (fd >= 0)
-        ::unlink(path.data());
-    // A signal that came in meanwhile is delivered here, when the name is already gone.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
-        raiseSystemError("cannot create a temporary file in " + directory, error);
+        raiseCannotCreate(directory, errno);
+    ::unlink(path.c_str());
     return FileDescriptor(fd);
 }
 
@@ -56,7 +71,7 @@
     // named file is not tried.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         return createAndUnlink(directory);
-    raiseSystemError("cannot create a temporary file in " + directory, errno);
+    raiseCannotCreate(directory, errno);
 }
 
 SpillReader::SpillReader(FileDescriptor file, std::size_t bufferSize)
